Some of the Windows end-to-end tests for files rely on set-up that can fail unnoticed. If a leftover cannot be marked read-only, or the hard link to the source cannot be made, the test goes on without the condition it is named for and can still pass. The closing read-only check on the source also accepts a source that no longer exists. The test with files held open by another program hangs forever when the tool never creates one of them. These tests should fail in such cases, within bounded time, and say which file is concerned.

The file tests share one weakness: they depend on Windows calls whose failure nobody looks at. The test of earlier leftovers calls `SetFileAttributesW` and drops the result, and the test of links to the source does the same with `CreateHardLinkW`. The thread that holds files open repeats `CreateFileW` until it succeeds, so there a failure is noticed only as an endless loop.

The link test shows best what a dropped result costs. Suppose `CreateHardLinkW` returns 0 for "x.tsf.c", as it does on a volume without hard links. The tool then finds no file of that name and simply creates one. `Read("x.c")` still gives "a;b;c;", `Read("x.tsf.c")` gives "b;", and the source is still read-only, so the test passes without ever having had a link. With an assertion that the result is not 0, the same run stops at the link and names "x.tsf.c". The leftovers have the same gap: a file that stays writable is easier to replace, so the checks can pass for the wrong reason.

The closing check in the link test has a fault of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all bits set. For a missing source the present expression computes 0xFFFFFFFF & 1, which is 1 and therefore not 0, so the check is satisfied. The neighbouring check of the text of "x.c" would most likely catch a missing source, but a check should not confirm an attribute of a file that is gone. I compare with the invalid value first. A missing file then gives false, while a source with attributes 0x21, archive and read-only, still gives true.

I put both attribute operations into small local helpers. `MakeReadOnly` returns a `::testing::AssertionResult`, because the system's error number is what one wants to see when the call fails, and two tests need it. It fetches that number before it builds the failure message, since a later call might overwrite it. In the link test a failure to mark the source would already show in the closing check, but asserting it at the set-up points to the real cause. I use fatal assertions for the set-up, because the remaining checks mean nothing without it.

The holder thread needs a different remedy. If the tool ends without creating "x.tsf.c", `IsOpen` stays false, the loop never ends, and `holder.join()` never returns. The useful messages about the tool's output come after the join, so they are never printed. I give the thread a deadline of one minute, shared by both files, and let it record the name of any file that it could not open.

Stopping the thread as soon as `Isolate` returns would be the obvious alternative, but it is too strict. The second file is opened only after the first has been held for 500 ms, and the tool may already be done by then. A deadline leaves that timing as it is. I test it after an attempt to open the file and not before, so each file gets at least one attempt even when the first one has used up the minute.

With neither file created, the thread gives up on "x.tsf.c" after about a minute, tries "x.c.ZEDRerrfile" once, and ends with both names in the record, each followed by a line feed. When both files are opened, the record stays empty and the holds last 500 ms each as they do today. I check the record in the main thread after the join, so the string needs no lock and the worker makes no assertions.

None of this changes what is expected of the tool. The existing comparisons of its output and files remain, and the additional checks concern the set-up, apart from the read-only check, which becomes stricter only for a source whose attributes cannot be read. The one assumption is that the temporary folder is on a volume with hard links, which the link test needs anyway to mean anything.

@@ -139,14 +139,22 @@
   const Workspace work;
   work.FailWhileItHas({"b"});
   work.Write("x.c", "a;b;c;");
-  std::thread holder([&work] {
+  // Without a deadline, a tool that never creates one of the files would hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string missed;  // names of the files that could not be held, one a line
+  std::thread holder([&work, &missed, deadline] {
     using platform::Handle;
-    const auto hold = [&work](const char* name, DWORD others) {
+    const auto hold = [&work, &missed, deadline](const char* name, DWORD others) {
       Handle held;
-      // A default Handle is not open, so this spins until the tool has created the file.
+      // A default Handle is not open, so this spins until the tool has created the file or the
+      // time is up. Each file is tried at least once.
       while (!held.IsOpen()) {
         held = Handle(::CreateFileW((work.Folder() / name).c_str(), GENERIC_READ, others, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+        if (!held.IsOpen() && std::chrono::steady_clock::now() > deadline) {
+          missed += std::string(name) + "\n";
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
@@ -158,9 +166,26 @@
   const Outcome outcome = work.Isolate("x.c");
   // Joined before the checks, so both holds are over and the tool's result is final.
   holder.join();
+  EXPECT_EQ(missed, "");
   EXPECT_EQ(outcome.err.find("ERROR:"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "***SNIPWELL ***\n1");
   EXPECT_EQ(work.Read("x.tsf.c"), "b;");
+}
+
+/// Marks a file read-only. A failure tells the system's error number.
+::testing::AssertionResult MakeReadOnly(const fs::path& file) {
+  if (::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "not made read-only, error " << error;
+}
+
+/// True when the file exists and is read-only. The value for a failure has all bits set, so it
+/// must be told apart before a bit is looked at.
+bool IsReadOnly(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Leftovers that are read-only and longer than the new contents. The tool must replace them, and
@@ -171,7 +196,7 @@
   work.Write("x.c", "a;b;c;");
   for (const char* name : {"x.tsf.c", "x.fut.c", "x.c.ZEDRerrfile"}) {
     work.Write(name, "an earlier one, and longer");
-    ::SetFileAttributesW((work.Folder() / name).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(work.Folder() / name)) << name;
   }
   EXPECT_EQ(work.Isolate("x.c").out, "***SNIPWELL ***\n1");
   EXPECT_EQ(work.Read("x.tsf.c"), "b;");
@@ -188,12 +213,14 @@
     work.FailWhileItHas({"b"});
     work.Write("x.c", "a;b;c;");
     const fs::path source = work.Folder() / "x.c";
-    ::CreateHardLinkW((work.Folder() / name).c_str(), source.c_str(), nullptr);
-    ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the link the tool would just create the file, and the checks below would pass.
+    ASSERT_NE(::CreateHardLinkW((work.Folder() / name).c_str(), source.c_str(), nullptr), 0)
+        << name;
+    ASSERT_TRUE(MakeReadOnly(source)) << name;
     EXPECT_EQ(work.Isolate("x.c").out, "***SNIPWELL ***\n1") << name;
     EXPECT_EQ(work.Read("x.c"), "a;b;c;") << name;
     EXPECT_EQ(work.Read("x.tsf.c"), "b;") << name;
-    EXPECT_NE(::GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_READONLY, 0U) << name;
+    EXPECT_TRUE(IsReadOnly(source)) << name;
     ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
